The Watcher component in the input script tests does its text work inside OnUpdate(), which runs in every frame. Each note is joined from temporary strings there, and a stick held off centre makes one again and again. That puts string building and heap allocation inside the frames that the recorder is only meant to observe. Taking a note should cost little more than storing a few values, and the text should be produced when the test asks for it. The recorded notes must keep their exact wording and order, so the expected list stays as it is.

Watcher is the recorder of these tests: in every frame update it looks at the input and writes down what game code would see. At present it writes down finished text. The note lambda takes a std::string, prepends the frame number and a space, and pushes the result into the public log vector. The checks for touches, the stick and clicks build their own strings before they even reach the lambda.

The most expensive case is a moving finger. Its note calls std::to_string four times, for the finger, the phase and the two coordinates, and joins the pieces with a chain of operator+. The lambda then adds the frame number with another std::to_string and another concatenation. The final "3 touch 1 0 100,200" has 19 characters, which is longer than the short-string buffer of common standard libraries, so it probably ends up on the heap.

The stick is the case that repeats. It keeps its value until another event changes it, so it produces a note in every frame in which it is off centre, not just once like a press. Each of those notes formats a float with six decimals, cuts it to four characters and concatenates three times. The check also asks Horizontal() for the value twice, once for the comparison and once for the text. From the Controllers header I know that this value is a mapped view over all pads, so a second call probably repeats some work for nothing.

None of this text is needed while the frames run. The test reads the notes once, after its frames, and compares them with the expected list. So the cause is not that the formatting is slow as such, but that it happens at the wrong time. The remedy is to store plain values during the frame and to format them on request.

I keep each note as a small struct, Note, with a kind, the frame number and the fields that the kind needs: the words of a fixed note, a position, a finger, a phase or a stick value. LineOf() turns one Note into its text, and Watcher::Lines() does so for all of them in order. The public log member goes away, because a text vector beside the raw notes would be a second copy of the same record.

I considered keeping the strings and only making them cheaper, for example by appending to one reused buffer. That removes some temporaries, but each frame with a note would still convert numbers to text and copy the result into the vector. Comparing raw Note values in the test would avoid text altogether, but the expected list would be much harder to read, and a failing comparison would no longer print something like "6 jump". Text at the end keeps both the readable list and the cheap frame.

Storing a Note can still allocate when the vector has to grow. The constructor therefore reserves room for 64 notes, while the run ends with 12 expected entries. More than 64 notes would still be recorded correctly, since the vector simply grows as before. The reserve happens when the component is created, outside OnUpdate().

The lambda now takes a const char* and the struct keeps that pointer, so the characters must outlive the frame. The fixed notes, such as "jump", are string literals and live for the whole program, and a comment on the field states that requirement. The checks with variable content do not go through the lambda at all. They push a Note with their own values, so there is no temporary string whose pointer could dangle.

A touch in frame 3 shows the difference. Finger 1 begins at 100,200: today the update assembles "touch 1 0 100,200" and then "3 touch 1 0 100,200", and stores the latter. With the new code the update stores kind Touch, frame 3, position 100,200, finger 1 and phase Began. LineOf() later writes the phase as its enum value 0 and the position as whole pixels, which gives the same "3 touch 1 0 100,200".

The stick at -0.5 in frame 7 behaves alike. Today std::to_string gives "-0.500000", substr cuts it to "-0.5", and the entry becomes "7 h -0.5". In the new code the update reads Horizontal() once and stores -0.5 as a float. The same std::to_string and substr calls run in LineOf(), so the entry is again "7 h -0.5". The value stays a float on the way, so there is no extra conversion that could alter a digit. Positions are likewise still cut to int by static_cast, not rounded.

The order needs care, because the expected list depends on it. Notes are still pushed in the order of the checks, and Lines() walks the vector from front to back, so frame 6 still gives the touch before the jump and frame 8 the stick before the click. The resting finger is still left out by the Stationary test. The remarks about the enum value of the phase and the cut decimals belong with the formatting, so they move to LineOf(), where somebody who changes the text will find them.

The existing scripted run already pins down what matters here. Its list contains fixed words, touches with three different phases, a repeated stick value and a click, so all four kinds of Note pass through LineOf(). I leave every expected string untouched and only fetch the text through Lines() before the comparison. I do not add a timing check: the gain per frame is small in absolute terms, and a time limit in a unit test would depend on the machine.

@@ -18,37 +18,87 @@
 
 namespace {
 
+// One note of a Watcher, kept as plain values: taking it builds no string. LineOf() below writes it
+// out when a test reads the notes.
+struct Note {
+  enum class Kind { Words, Touch, Stick, Click } kind = Kind::Words;
+  uint64_t frame = 0;
+  const char* words = "";  // the whole note for Words; must be a string literal, only the pointer is kept
+  nw::Vec2 position{};     // for Touch and Click
+  int64_t finger = 0;      // for Touch, as is the phase
+  nw::TouchPhase phase = nw::TouchPhase::Began;
+  float stick = 0;  // for Stick
+};
+
+// A position in whole pixels, as "100,200"; fractions are cut off.
+std::string PixelsOf(nw::Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The frame number and the note: "3 touch 1 0 100,200" means that in frame 3 finger 1 had phase
+// value 0 at 100,200.
+std::string LineOf(const Note& n) {
+  std::string line = std::to_string(n.frame) + " ";
+  switch (n.kind) {
+    case Note::Kind::Words:
+      line += n.words;
+      break;
+    case Note::Kind::Touch:
+      // The phase is written as its enum value, so reordering TouchPhase breaks the expected strings.
+      line += "touch " + std::to_string(n.finger) + " " + std::to_string(static_cast<int>(n.phase)) + " " +
+              PixelsOf(n.position);
+      break;
+    case Note::Kind::Stick:
+      // to_string gives six decimals, so "-0.500000" is cut to "-0.5". A positive 0.5 would come out
+      // as "0.50".
+      line += "h " + std::to_string(n.stick).substr(0, 4);
+      break;
+    case Note::Kind::Click:
+      line += "click " + PixelsOf(n.position);
+      break;
+  }
+  return line;
+}
+
 // Notes, every frame update, what the input looked like to game code.
 class Watcher : public nw::Component {
  public:
-  // Each entry is the frame number and a note: "3 touch 1 0 100,200" means that in frame 3 finger
-  // 1 had phase value 0 at 100,200.
-  std::vector<std::string> log;
+  // Room for more notes than a test here takes, so that OnUpdate() need not allocate.
+  Watcher() { notes_.reserve(64); }
+  // The notes taken so far as text, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(notes_.size());
+    for (const Note& n : notes_) lines.push_back(LineOf(n));
+    return lines;
+  }
   void OnUpdate() override {
     const auto& in = *GetEngine().Get<nw::Input>();
     const uint64_t f = GetTime().FrameCount();
     // Notes of one frame are stored in the order of the checks below, so moving a check changes
     // the lists that tests expect.
-    auto note = [&](const std::string& s) { log.push_back(std::to_string(f) + " " + s); };
+    auto note = [&](const char* words) { notes_.push_back({.frame = f, .words = words}); };
     if (in.KeyPressed(SDL_SCANCODE_SPACE)) note("space pressed");
     if (in.KeyReleased(SDL_SCANCODE_SPACE)) note("space released");
     if (in.KeyPressed(SDL_SCANCODE_A)) note("A pressed");
     if (in.KeyReleased(SDL_SCANCODE_A)) note("A released");
-    // A resting finger is left out, or it would add a note in every frame it stays down. The phase
-    // is written as its enum value, so reordering TouchPhase breaks the expected strings.
+    // A resting finger is left out, or it would add a note in every frame it stays down.
     for (const auto& t : in.Touches())
       if (t.phase != nw::TouchPhase::Stationary)
-        note("touch " + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) + " " +
-             std::to_string(static_cast<int>(t.position.x)) + "," +
-             std::to_string(static_cast<int>(t.position.y)));
+        notes_.push_back({.kind = Note::Kind::Touch,
+                          .frame = f,
+                          .position = t.position,
+                          .finger = t.fingerId,
+                          .phase = t.phase});
     if (in.Pads().Jump().pressed) note("jump");
-    // to_string gives six decimals, so "-0.500000" is cut to "-0.5". A positive 0.5 would come out
-    // as "0.50".
-    if (in.Pads().Horizontal() != 0) note("h " + std::to_string(in.Pads().Horizontal()).substr(0, 4));
+    if (const float h = in.Pads().Horizontal(); h != 0)
+      notes_.push_back({.kind = Note::Kind::Stick, .frame = f, .stick = h});
     if (in.MouseButton().pressed)
-      note("click " + std::to_string(static_cast<int>(in.MousePosition().x)) + "," +
-           std::to_string(static_cast<int>(in.MousePosition().y)));
+      notes_.push_back({.kind = Note::Kind::Click, .frame = f, .position = in.MousePosition()});
   }
+
+ private:
+  std::vector<Note> notes_;
 };
 
 }  // namespace
@@ -77,7 +127,8 @@
   // Frame 5 has no touch note because the finger rests there. The stick keeps its value until
   // another event changes it, so "h -0.5" repeats in frames 7, 8 and 9, while presses and clicks
   // show once.
-  EXPECT_EQ(w->log, (std::vector<std::string>{"0 space pressed", "2 space released", "3 A pressed",
+  const std::vector<std::string> logged = w->Lines();
+  EXPECT_EQ(logged, (std::vector<std::string>{"0 space pressed", "2 space released", "3 A pressed",
                                               "3 touch 1 0 100,200", "4 touch 1 1 150,200", "5 A released",
                                               "6 touch 1 3 150,200", "6 jump", "7 h -0.5", "8 h -0.5",
                                               "8 click 568,320", "9 h -0.5"}));
